Summarizing the maps does needless work for each map number. Every default map gets a summary object that is thrown away unless it opens a run, so an archive with a lone high map number pays for every number below it. The result list also grows step by step and moves finished summaries as it does. Make the map walk build one summary per listed entry and allocate the list a single time, at the right size. Entries, their order and every figure in them must stay the same.

summarizeMaps goes through every map number from 0 up to rpg.maps.getSize(). At the top of each turn it constructs a MapSummary, which holds a std::string and a row of counters, before it knows whether the number deserves an entry. For a default map inside a run, the code then increments defaultMaps on maps.back(), continues, and destroys the fresh object unused. A single construction is cheap, but it is repeated for numbers that add nothing to the result except one to a counter.

The second cost is the vector. maps starts empty, nothing reserves room, and each entry arrives through push_back(std::move(summary)). Every described map is therefore filled in a local object and moved into the vector, and the entries already there are moved again whenever the vector reallocates. With many described maps, that is a series of allocations for a list whose final length can be known beforehand.

The obvious remedy, reserving one place per map number, is wrong for exactly the case that the run logic exists for. A lone high map number gives a long slot list and very few entries, so such a reservation would take memory for summaries that are never made. I therefore count the entries first. The counting pass in countMapEntries only tests pointers: a described map adds one, and a null slot adds one when the slot before it is not null. It touches no Map, so it costs little compared with what it saves, and it gives reserve the exact number.

For the walk itself I read the slots in rpg.maps.maps directly. That member is public, and slot i holds map i or null when no lump describes it, which is the same question that described(i) answers. One reference to the vector then serves the counting pass, the test for a default map and the access to the map. The dereference of at(i) also becomes a plain slots[i]. That is safe because it is reached only after the null test, and the shared default map that at returns for an undescribed number is never needed there.

When the walk meets a null slot, it now advances an index named end to the first described map or to the end of the list, and stores end - i as defaultMaps. The summary for the run is created once, with the number of the run's first map, as today. The variable i is then set to end - 1, because the for loop's own increment takes it on to end. This is the one spot where an off-by-one could creep in, so it gets a comment. A run that reaches the end of the list needs no extra handling, since the inner while checks slots.size() before it looks at a slot.

Each entry is created with emplace_back() and filled through a reference. The reference cannot dangle, because only one element is added per turn and the reference is not used after that turn. Since the entries now live in the vector's storage, I count placements and enabled doors in local variables and store each total once, rather than writing to the element on every hit. The conditions stay as they are: a location counts when getID() is at least 0, and a door counts when isEnabled() is true. I keep the range-for over map.doors instead of a standard algorithm, because that loop is already known to suit its iterators.

Take six maps of which only 0 and 5 are described. The present loop constructs six summaries and keeps three: number 0, then number 1 with defaultMaps 4, then number 5. The new code counts three entries, reserves three places and constructs three summaries. At i equal to 1, end stops at 5, so defaultMaps is 5 - 1, again 4, and the next turn handles map 5. The resulting list is identical.

The gain is clearer with 1001 maps of which only number 1000 is described. Today 1001 summaries are constructed, and 999 of them serve only to reach the increment of defaultMaps. Afterwards there are two: number 0 with defaultMaps 1000, and number 1000. The null slots are still visited, once by the counting pass and once by the walk, so the time remains linear in the highest map number. What falls away is the object work for each of those numbers.

The inspector assigns the returned vector to inspection.maps, and neither the signature nor the contents change, so nothing outside has to follow. A test should compare number and defaultMaps for an empty database, for maps that are all described, for a run at the start, for two runs separated by one described map, and for a run that reaches the end. It should also include a described map with placements of negative and non-negative ID and with some doors enabled, so that the totals stored from the local counters are pinned as well.

@@ -2,13 +2,16 @@
  * Condenses a loaded RPG into the figures a report lists. One function counts the records of each
  * kind and copies the start position and title backdrop; the other walks the maps by number and
  * adds one entry for each described map, or one for a whole run of default maps. Both only read
- * the database.
+ * the database. The map walk counts its entries beforehand, so that each one is built once, in
+ * the place where it stays.
  */
 #include "database_summary.hpp"
 
 #include "data/rpg.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 DatabaseSummary summarizeDatabase(const RPG& rpg) {
     DatabaseSummary summary;
@@ -40,24 +43,47 @@
     return summary;
 }
 
+namespace {
+
+// How many entries summarizeMaps makes of `slots`: one for each described map and one for each
+// run of null slots, however long.
+std::size_t countMapEntries(const std::vector<std::unique_ptr<Map>>& slots) {
+    std::size_t entries = 0;
+    bool inRun = false;
+    for (const auto& slot : slots) {
+        const bool isDefault = slot == nullptr;
+        if (!isDefault || !inRun) {
+            ++entries;
+        }
+        inRun = isDefault;
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<MapSummary> summarizeMaps(const RPG& rpg) {
+    // Slot i holds map i, or null when no lump describes it.
+    const auto& slots = rpg.maps.maps;
     std::vector<MapSummary> maps;
-    for (unsigned i = 0; i < rpg.maps.getSize(); ++i) {
-        MapSummary summary;
+    maps.reserve(countMapEntries(slots));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        MapSummary& summary = maps.emplace_back();
         summary.number = i;
-        if (!rpg.maps.described(i)) {
+        if (!slots[i]) {
             // One line for a run of default maps, so that a lone high map number lists short.
-            if (!maps.empty() && maps.back().defaultMaps > 0) {
-                ++maps.back().defaultMaps;
-                continue;
+            // The entry keeps the number of the run's first map: with only maps 0 and 5 of six
+            // described, the entries are 0, then 1 with defaultMaps 4, then 5.
+            std::size_t end = i + 1;
+            while (end < slots.size() && !slots[end]) {
+                ++end;
             }
-            // Starts a run, which keeps the number of its first map: with only maps 0 and 5 of six
-            // described, the entries are 0, then 1 with defaultMaps 4, then 5.
-            summary.defaultMaps = 1;
-            maps.push_back(std::move(summary));
+            summary.defaultMaps = end - i;
+            // The loop's own step then goes on to `end`.
+            i = end - 1;
             continue;
         }
-        const Map& map = *rpg.maps.at(i);
+        const Map& map = *slots[i];
         // The name may fill its field without a NUL, so the search for its end stops at nameSize.
         summary.name.assign(map.name, strnlen(map.name, Map::nameSize));
         summary.width = map.tilemap.getWidth();
@@ -70,18 +96,21 @@
         summary.layers =
             hasTiles ? 1 + static_cast<std::size_t>(map.tilemap.getUpperLayerCount()) : 0;
         summary.npcDefinitions = map.npcs.size();
+        std::size_t placements = 0;
         for (const auto& location : map.npcLocations.locations) {
             // Locations with a negative ID are not counted as placed.
             if (location->getID() >= 0) {
-                ++summary.npcPlacements;
+                ++placements;
             }
         }
+        summary.npcPlacements = placements;
+        std::size_t enabledDoors = 0;
         for (const DoorLocation& door : map.doors) {
             if (door.isEnabled()) {
-                ++summary.enabledDoors;
+                ++enabledDoors;
             }
         }
-        maps.push_back(std::move(summary));
+        summary.enabledDoors = enabledDoors;
     }
     return maps;
 }
